The tempo effect tests spell out the same stream handling more than once. ChannelsAreNotMixed has its own loop for feeding, collecting and draining, because RunEffect accepts only one signal for all channels. The reset test also writes out the same half-fed stream twice. If the way a stream is driven ever changes, these copies can drift apart. Let RunEffect also accept a stream whose channels differ, have ChannelsAreNotMixed use it, and state the half-fed stream once. Existing RunEffect calls should stay as they are, and the tones, counts and limits that the tests check must not change.

The effect has a small protocol: a block goes in by reference, the output or null comes back in its place, and null going in asks for the held rest until null comes out. RunEffect already implements this for the tests, but its parameter is a single Signal, and each block is built from that one signal. A test that needs a different tone on each channel therefore can't use it.

ChannelsAreNotMixed is that test. It builds a stereo stream with 440 Hz on one channel and 550 Hz on the other, then has its own take lambda that reads the planes and appends them to out, and its own loop that clears the block before the next Process. The file's opening comment even has to name both RunEffect and ChannelsAreNotMixed as places that follow the order. The copy is also the weaker one: its loop has no limit on the number of drain calls, and its lambda doesn't compare the format of the blocks.

The cause is only the parameter type. WritePlanes already takes one plane per channel, so the natural general form of RunEffect takes SamplePlanes, with one Signal in each plane. The feeding loop can then cut each block directly from the planes that it is given. Collecting and draining need no change, since they depend on info and on the blocks that come out, not on how the input was described.

The other tests want the same signal on every channel, and I don't want to wrap their arguments. I keep the present signature as a thin overload that fills one plane per channel with the signal and calls the general form. The two overloads can't be confused: a vector of floats and a vector of such vectors don't convert into each other, and the calls pass a named or returned value of one type or the other. Both default to blocks of 1000 samples, so a call that leaves the size out still gets that size.

I considered sharing only the append step, as a small function that both lambdas would call. That would remove a few lines but leave two drain loops, and the drain order is the part most worth having in one place. Another option is to make RunEffect a template over the input type, but two plain overloads are easier to read, and the second one says in its comment what it is for.

For ChannelsAreNotMixed, the stream has 96000 samples per channel. Today the test writes all of them into one block, processes it and then drains. With the general form and a block size of 96000, the loop runs once: first is 0, the smaller of 96000 and 96000 - 0 is 96000, and the next value of first ends the loop. The effect receives the same single interleaved block as before. The expected 64000 samples, the peaks near 440 and 550 Hz and the leakage limits of 0.05 all stay as they are.

For an uneven split, take 30000 samples in blocks of 333. The present loop gives 90 full blocks, which make 29970 samples, and a last block of 30. The new loop computes the count by the same minimum, only from the length of the first plane, so the blocks have the same sizes. The general form assumes that all planes are equally long and that there is at least one. Both sines in the stereo test have 96000 samples, and the overload copies one signal into every plane, so this holds for both kinds of input.

There is one difference in how the stereo test behaves. Its present loop stops if the very first Process gives null, and the count check then fails. RunEffect drains in any case, so that situation alone would no longer fail here. That sound comes out while a stream is still running is a property of its own, and StreamGivesItsSoundAsItGoesAndNotAtItsEndAlone is the test for it, so I don't think the stereo test has to check it as a side effect. In return it gains the drain limit and the per-block checks.

The reset test has the same kind of repetition on a smaller scale. It feeds 9000 samples of a 600 Hz sine and leaves them undrained, once before ResetEffectState and once before Initialize. Both must start from the same leftover state for the comparison with fresh to mean the same thing, so a local lambda that feeds this block expresses the intent better than two copies. It stays local because it is specific to this test, and the block variable no longer has to be reused.

No new test is needed, since the existing ones exercise both overloads: ChannelsAreNotMixed passes distinct planes, and the others go through the single-signal form. The opening comment has to change as well, because ChannelsAreNotMixed no longer follows the order by itself, and it should name RunEffect alone.

@@ -2,7 +2,7 @@
  * Tests the tempo effect block by block, along with the plane helpers that turn audio blocks of
  * any sample format into float channels and back. Process takes a block by reference and replaces
  * it with the output, or with null when nothing is ready yet. Passing null asks for the held rest
- * until null comes back, and RunEffect and ChannelsAreNotMixed follow that order. The tests check
+ * until null comes back, and RunEffect follows that order for the tests. The tests check
  * pitch, level, event timing and exact counts, that block sizes do not change the output, that
  * reset and re-initialization begin anew, and that bad tempos, formats and format changes in
  * mid-stream are refused with messages.
@@ -60,8 +60,9 @@
     return effect;
 }
 
-/// Everything that comes out for a stream in blocks of `blockSize`, channel by channel, the drain included.
-SamplePlanes RunEffect(TempoEffect& effect, Signal const& signal, Conf::SampleInfo const& info,
+/// Everything that comes out for a stream in blocks of `blockSize`, channel by channel, the drain included. `in` has a
+/// signal for each channel, all of one length.
+SamplePlanes RunEffect(TempoEffect& effect, SamplePlanes const& in, Conf::SampleInfo const& info,
                        std::size_t blockSize = 1000) {
     SamplePlanes result(static_cast<std::size_t>(info.GetChannelCount()));
     // Every block that comes out must keep the input's format and hold at least one sample.
@@ -74,8 +75,9 @@
             result[i].insert(result[i].end(), planes[i].begin(), planes[i].end());
     };
     // The last block may be shorter, as with 30000 samples in blocks of 333.
-    for (std::size_t first = 0; first < signal.size(); first += blockSize) {
-        auto block = BlockOf(signal, first, std::min(blockSize, signal.size() - first), info);
+    for (std::size_t first = 0; first < in[0].size(); first += blockSize) {
+        auto const count = static_cast<int>(std::min(blockSize, in[0].size() - first));
+        auto block = WritePlanes(in, first, count, info);
         effect.Process(block);
         // The block is null where the effect is still holding what it was given.
         if (block) take(block);
@@ -90,6 +92,13 @@
     }
     ADD_FAILURE() << "the drain doesn't end";
     return result;
+}
+
+/// The same for a stream that has `signal` on every channel.
+SamplePlanes RunEffect(TempoEffect& effect, Signal const& signal, Conf::SampleInfo const& info,
+                       std::size_t blockSize = 1000) {
+    SamplePlanes const in(static_cast<std::size_t>(info.GetChannelCount()), signal);
+    return RunEffect(effect, in, info, blockSize);
 }
 
 Conf::SampleInfo Mono(int rate = 48000) {
@@ -260,21 +269,8 @@
 TEST(TempoEffect, ChannelsAreNotMixed) {
     Conf::SampleInfo const info(Conf::SAMPLE_FORMAT_FLT, 48000, Conf::CHANNEL_LAYOUT_STEREO);
     SamplePlanes const in{Sine(440, 48000, 96000), Sine(550, 48000, 96000)};
-    auto const effect = MakeEffect(1.5);
-    SamplePlanes out(2);
-    auto const take = [&](iptr<IDataAudio> const& block) {
-        SamplePlanes planes;
-        ReadPlanes(*block, planes);
-        for (std::size_t i = 0; i < 2; ++i) out[i].insert(out[i].end(), planes[i].begin(), planes[i].end());
-    };
-    // A single interleaved block of two seconds goes in, then the loop drains.
-    auto block = WritePlanes(in, 0, 96000, info);
-    effect->Process(block);
-    for (; block; effect->Process(block)) {
-        take(block);
-        // Clearing the block before the next Process turns that call into a drain request.
-        block = nullptr;
-    }
+    // The two seconds go in as a single interleaved block.
+    SamplePlanes const out = RunEffect(*MakeEffect(1.5), in, info, 96000);
     // 96000 samples at tempo 1.5 give 64000.
     ASSERT_EQ(out[0].size(), 64000U);
     EXPECT_NEAR(PeakOf(out[0], 48000), 440, 4.4);
@@ -308,14 +304,16 @@
     SamplePlanes const fresh = RunEffect(*effect, signal, Mono());
     // A second stream through the same effect after a full drain must match a fresh effect.
     EXPECT_EQ(RunEffect(*effect, signal, Mono()), fresh) << "a drained stream leaves nothing behind";
-    auto block = BlockOf(Sine(600, 48000, 9000), 0, 9000, Mono());
-    effect->Process(block);
-    // A stream of another tone is left half-fed, and ResetEffectState must drop it so the next
-    // stream matches the fresh one.
+    // Leaves a stream of another tone half-fed: one block goes in, and no drain follows.
+    auto const leaveHalfFed = [&] {
+        auto block = BlockOf(Sine(600, 48000, 9000), 0, 9000, Mono());
+        effect->Process(block);
+    };
+    leaveHalfFed();
+    // ResetEffectState must drop the half-fed stream so the next one matches the fresh one.
     effect->ResetEffectState();
     EXPECT_EQ(RunEffect(*effect, signal, Mono()), fresh);
-    block = BlockOf(Sine(600, 48000, 9000), 0, 9000, Mono());
-    effect->Process(block);
+    leaveHalfFed();
     // Initialize with the same tempo must drop a half-fed stream as well.
     effect->Initialize(SettingsEffectTempo(1.5));
     EXPECT_EQ(RunEffect(*effect, signal, Mono()), fresh) << "settings begin anew";
